The test of the two message boxes has gaps. If the box's text is missing from its labels, the check gives up while the modal box is still open, so the run waits for someone to press a button instead of reporting the failure. The case named for the platform's box also passes when the framework's own box opens. Texts given by string id, the way translations arrive, are not tried on either box. We want a failed text check to be reported with the box closed, each case tied to the right box, and both ways of giving the text covered.

The message-box test opens a modal box and inspects it from a zero-delay timer. ShowMessageDialog only returns once the box has been closed, so the callback has two duties: to check what the box shows and to press its button. At present both sit in one lambda, checks first, and this order causes the first problem.

ASSERT_NE returns from the function it stands in, which here is the lambda. If LabelShowing finds no label with the expected text, it gives nullptr, the second ASSERT_NE records a failure and the lambda ends. The loop that clicks a visible button never runs, the box stays open, and ShowMessageDialog keeps waiting. The one regression this test exists to catch, a box that does not show its text as given, therefore appears as a run that hangs instead of a readable failure.

The second problem is the check on the platform's box. The present code asks for a QMessageBox with qobject_cast and checks textFormat() only if the cast succeeds. Nothing fails if it does not succeed. The case labelled "the platform's box for system-modal errors" can thus go through with the framework's box on screen, and its label would then be tested twice while the QMessageBox path is not tested at all.

The third gap is the source of the text. ShowMessageDialog has a second overload that takes string ids and loads the text from a strings source, and MSGBOX_PARAMS carries a stringLoader for that purpose. Translations come in by that way, and a translation holding markup is exactly what this test is about. The present loop only passes a finished QString.

For the hang, I separate the checks from the closing. CheckBoxText holds the assertions about the box, and CheckShownBox runs the timer, calls CheckBoxText and then presses the button. When an ASSERT_NE fails inside CheckBoxText, it leaves that function alone, control comes back to the callback, and the click still happens. I could instead turn the assertion into an EXPECT_NE with a null check after it, but then every check added later would have to avoid ASSERT macros. With a function boundary this cannot be forgotten.

Take a box whose labels do not hold the text "Путь к файлу". Under the present lines LabelShowing gives nullptr, the lambda returns at its second assertion, seen stays false and ShowMessageDialog does not return. Under the new lines the same nullptr ends CheckBoxText, the first visible button is clicked, pressed becomes true, the call returns IDOK, and the run goes on to the same text given by string id with one recorded failure for the missing label.

For the identity of the box, each case gets a platform flag: false for MB_OK | MB_ICONWARNING | MB_NOSOUND, and true for the type that combines MB_ICONERROR with MB_SYSTEMMODAL. The header documents that this combination shows the platform's own box. CheckBoxText compares the flag with whether the cast to QMessageBox succeeded. If the framework's box opened for the second case, the present lines would skip the if and pass, whereas the new lines compare false with true and fail. The comparison also works the other way, so a QMessageBox in the first case fails too. The framework's box derives from QDialog directly, so the two cannot be confused.

For the string ids, I need a loader that is a plain function pointer, because MsgBoxStringLoader is one and a capturing lambda would not convert to it. TextById maps ids starting at kFirstTextId, which is 60000, to the entries of kTexts. The box may also ask the loader for its button captions, and the header says that an empty result means "not there". QStringList::value suits this well: id 59999 gives index -1 and therefore an empty string, and so does any id past the last text. The box can then fall back on its built-in captions.

I set the loader through MSGBOX_PARAMS and not through SetMessageDialogStringLoader. The latter changes a setting of the whole program, which the test would have to restore afterwards, while the parameter block lives only for one pass of the loop. I pass the same id for the text and the caption, since the caption is not under test here and a second kind of id would only add to the loader. The expectation for this route is the same as for the direct one: a label whose text equals the entry, with format Qt::PlainText.

One more weakness sits in how the timer is started. The lambda captures local variables by reference. If ShowMessageDialog ever returned without running an event loop, the callback would stay pending and run during the next box, with references to variables that are gone. I give singleShot a local QObject as its context, so the pending callback is dropped when CheckShownBox returns. In that situation pressed stays false and the failure is reported in the right place, under the right SCOPED_TRACE.

Some limits stay. If there is no active modal widget when the timer fires, there is nothing to close, so the first assertion still stands in the callback itself. A box with no visible push button would also still wait, as it does now. I set pressed just before the click, so it means precisely that a button was found, and the IDOK check on the return value tells whether it was the expected one.

The checks that exist today all remain: IDOK, the label's text and format, and the format of the QMessageBox. The text comparison stays in LabelShowing, and both boxes still go through every entry of kTexts, now twice for each entry. A second SCOPED_TRACE marks the string-id pass, so that a failure says which way of giving the text went wrong. Nothing outside the test has to change, because the loader type, the parameter block and the overload are all declared in the message-box header already.

@@ -1,5 +1,6 @@
 // Texts are shown as they stand: labels, tool tips and both message boxes never take a text
-// (from a language file, a detector or a file name) for markup.
+// (from a language file, a detector or a file name) for markup. The boxes are tried with a text
+// passed to them and with one they load by its string id.
 
 #include "framework/ui/DynDialog.h"
 #include "framework/ui/MessageBox.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
@@ -27,6 +29,14 @@
     QStringLiteral("Путь к файлу"),
 };
 
+// A strings source holding the texts above under ids from kFirstTextId on; empty ("not there")
+// for any other id, such as those of the button captions.
+constexpr UINT kFirstTextId = 60000;
+QString TextById(UINT id)
+{
+    return kTexts.value(int(id - kFirstTextId));
+}
+
 // What Qt shows of a tool tip: it takes the text for rich text when it looks like markup.
 QString ShownToolTip(const QString& tip)
 {
@@ -45,6 +55,42 @@
             return label;
     }
     return nullptr;
+}
+
+// Checks an open box: that it is the expected one of the two, and that it shows the text plain.
+void CheckBoxText(const QWidget* box, const QString& text, bool platform)
+{
+    const auto* platformBox = qobject_cast<const QMessageBox*>(box);
+    EXPECT_EQ(platformBox != nullptr, platform);
+    if (platformBox != nullptr) {
+        EXPECT_EQ(platformBox->textFormat(), Qt::PlainText);
+    }
+    const QLabel* label = LabelShowing(box, text);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+}
+
+// Opens a box with show, checks it while it is open and presses its first visible button. A
+// failed assertion ends CheckBoxText alone, so the box is closed all the same.
+template <typename Show>
+void CheckShownBox(const QString& text, bool platform, Show show)
+{
+    bool pressed = false;
+    QObject context;   // drops the pending check should show return without opening a box
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        CheckBoxText(box, text, platform);
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->isVisible()) {
+                pressed = true;
+                button->click();
+                break;
+            }
+        }
+    });
+    EXPECT_EQ(show(), IDOK);
+    EXPECT_TRUE(pressed);
 }
 
 TEST(PlainText, LabelsAndToolTipsShowTheirTextAsItStands)
@@ -83,34 +129,26 @@
     struct Case {
         const char* name;
         UINT type;
+        bool platform;
     };
     const Case cases[] = {
-        {"the framework's box", MB_OK | MB_ICONWARNING | MB_NOSOUND},
-        {"the platform's box for system-modal errors", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL | MB_NOSOUND},
+        {"the framework's box", MB_OK | MB_ICONWARNING | MB_NOSOUND, false},
+        {"the platform's box for system-modal errors", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL | MB_NOSOUND, true},
     };
     for (const Case& c : cases) {
         for (const QString& text : kTexts) {
             SCOPED_TRACE(std::string(c.name) + ": " + text.toStdString());
-            bool seen = false;
-            QTimer::singleShot(0, [&] {
-                QWidget* box = QApplication::activeModalWidget();
-                ASSERT_NE(box, nullptr);
-                const QLabel* label = LabelShowing(box, text);
-                ASSERT_NE(label, nullptr);
-                EXPECT_EQ(label->textFormat(), Qt::PlainText);
-                if (auto* platform = qobject_cast<QMessageBox*>(box)) {
-                    EXPECT_EQ(platform->textFormat(), Qt::PlainText);
-                }
-                seen = true;
-                for (QPushButton* button : box->findChildren<QPushButton*>()) {
-                    if (button->isVisible()) {
-                        button->click();
-                        break;
-                    }
-                }
+            CheckShownBox(text, c.platform, [&] {
+                return ShowMessageDialog(nullptr, text, QStringLiteral("c"), c.type);
             });
-            EXPECT_EQ(ShowMessageDialog(nullptr, text, QStringLiteral("c"), c.type), IDOK);
-            EXPECT_TRUE(seen);
+
+            SCOPED_TRACE("given by string id");
+            MSGBOX_PARAMS params;
+            params.stringLoader = TextById;
+            const UINT textId = kFirstTextId + UINT(kTexts.indexOf(text));
+            CheckShownBox(text, c.platform, [&] {
+                return ShowMessageDialog(nullptr, textId, textId, c.type, &params);
+            });
         }
     }
 }
